When a SELECT relation, an ANGLE option or the relation word of a range condition is misspelled, the statement is refused with a message that only repeats the bad word. The rule author then has to look up the accepted spelling, although the word is often just one letter off. After such an error, the log should also name the accepted words that differ from the written one by a single typing slip or, when none does, the keywords known at that place. The existing error messages, and which statements are accepted or refused, must stay as they are.

Three readers look up a word in a constant table and refuse the statement when the word is not there. ReadSelectRelation reports "SYNTAX ERROR : INVALID '%s' SELECT RELATION ...", ReadAngleOption reports "SYNTAX ERROR : INVALID '%s' ANGLE OPTION ...", and ReadRangeCondition reports "INVALID KEYWORD '%s' ...". Each message contains the word as written and nothing about what would have been accepted.

That is a gap, because the program holds the answer at the moment it refuses. The table that FindCode has just searched contains the accepted spellings, and the vocabulary is not easy to guess. The angle options mix plain numbers with hyphenated forms such as NON-90. The range relations have two-letter forms and longer forms beginning with SEL. A wrong word in this language is usually a near miss, so the useful reply is the word that was probably meant.

I keep the three error calls exactly as they are and write one more line after each of them with ReportRuleDetail. The rule state header describes detail lines as following an error or warning at level 0, which is the role this line has. Extending the error text itself would also work, but it would change messages that tests or users may match on. A separate line leaves the existing text intact.

The detail line has two forms. If some words of the table are one slip away from the written word, the line reads "DID YOU MEAN: ... ?" and names those words. Otherwise it reads "KNOWN KEYWORDS: ..." and names the whole table. Always printing the whole table would be simpler, but with a dozen or more words the author would still have to search for the right one. Printing only close words would leave somebody who wrote a quite different word without help.

A slip is one character missing, one extra, one replaced, or two neighbouring characters swapped. IsOneSlipAway tests this directly: it orders the two words by length, skips their common prefix and compares what remains. A general edit distance with a threshold would need a table of costs and a limit that suits both two-letter and nine-letter words. Allowing two slips would make nearly every two-letter word close to every other one, so a single slip is the sensible limit here.

Take an ANGLE check written with NON90. At present the log gets "SYNTAX ERROR : INVALID 'NON90' ANGLE OPTION ..." and the reader returns false. With the change the same line appears and the same false is returned, but "DID YOU MEAN: NON-90 ?" follows. The common prefix is NON, and the rest of the shorter word, 90, equals the rest of NON-90 after its hyphen is skipped. NON-45 is not offered, because its rest after the hyphen is 45.

The second example shows why I name all close words and not just the first. A range condition written with LTE is refused today with "INVALID KEYWORD 'LTE' ...". Dropping the last letter gives LT and dropping the middle one gives LE, and LE is probably what the author meant. Stopping at the first hit would suggest LT alone and could lead to a rule that compiles with the wrong comparison. The new line reads "DID YOU MEAN: LT, LE ?" and leaves the choice to the author.

For the same reason the hint stays a hint. Accepting the corrected word would turn refused statements into accepted ones on a guess, and in a rule deck a wrong relation silently changes what is checked. So all three places still return false after reporting. In ReadRangeCondition the return also still comes before relation receives a code, exactly as it does now.

The bounds inside IsOneSlipAway need care, because substr throws when its start lies past the end. With lengths that differ by one, the prefix index is at most the length of the shorter word, so index plus one is at most the length of the longer word. With equal lengths, the loop could reach the end only for identical words, and that case returns false before any substr. The swap test first checks that a second character exists. An exact match does not reach this function from the three readers, since FindCode has already failed, but the guard makes the helper safe by itself.

ReadSelectRelation has a special case: just before the final error there is a branch that warns that a SELECT option is ignored and returns true. Those words do not come from the table, so the hint does not name them. I think that is right, because suggesting a word that the compiler then ignores would help nobody. A short comment at that place records the decision.

The detail line receives only table words, passed as an argument to a fixed format, so nothing the user wrote ends up in a format string. The two strings are built only on the refusal path, so correct decks do no extra work. std::swap needs <utility>, which I include explicitly, and the comment at the top of the file gains a sentence about the detail line. The callers simply return false when one of these readers does, so nothing has to change for them.

A test should pin the return value and the unchanged error text for one bad word per reader, and then the line that follows. NON90 should give only NON-90, LTE should give LT and LE in table order, and a word unlike any relation, such as NEAR after SELECT, should give the full list. One swapped pair, such as INSIED for INSIDE, covers the last kind of slip. What still has to be checked is whether any existing test compares a complete log for a deck with a misspelled keyword, since such a log would have one line more.

@@ -5,11 +5,13 @@
  * while bounds and window corners go through one helper that scales before it rounds. Results are
  * written as reading proceeds, so after a false return they may be partly filled and must not be
  * used. Errors are reported on the spot, except by the layer number reader, which hands its
- * message back to the caller.
+ * message back to the caller. A refused keyword is followed by a detail line that names the words of
+ * its table one typing slip away, or the whole table when there is no such word.
  */
 #include "engine/rules/rule_options.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/rules/rule_state.h"
 #include "engine/rules/rule_tokenizer.h"
@@ -69,6 +71,43 @@
     }
   }
   return false;
+}
+
+// True when the two words differ by one typing slip: a character missing, extra or replaced, or two
+// neighbours swapped. Equal words do not differ, so they give false.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // `b` has one character more, which must be the one at the first difference.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+void AppendToWordList(std::string& list, const char* word) {
+  if (!list.empty()) list += ", ";
+  list += word;
+}
+
+// The detail line after the error for a word that is not in `table`. All close words are named, in
+// table order, because short keywords are often near more than one: "LTE" is one slip from both "LT"
+// and "LE". The hint never changes the outcome; the statement stays refused.
+template <size_t N>
+void ReportKeywordHint(const NamedCode (&table)[N], std::string_view word) {
+  std::string close;
+  std::string all;
+  for (const NamedCode& entry : table) {
+    AppendToWordList(all, entry.word);
+    if (IsOneSlipAway(word, entry.word)) AppendToWordList(close, entry.word);
+  }
+  if (!close.empty()) {
+    ReportRuleDetail("DID YOU MEAN: %s ?", close.c_str());
+  } else {
+    ReportRuleDetail("KNOWN KEYWORDS: %s", all.c_str());
+  }
 }
 
 void SkipRuleBlanks(const char*& cursor) {
@@ -184,7 +223,11 @@
     ReportRuleWarning("'%s' SELECT OPTION IS IGNORED ...", word.c_str());
     return true;
   }
-  return ReportRuleError("SYNTAX ERROR : INVALID '%s' SELECT RELATION ...", word.c_str());
+  ReportRuleError("SYNTAX ERROR : INVALID '%s' SELECT RELATION ...", word.c_str());
+  // The words that are only ignored with a warning are not in the table, so the hint does not
+  // suggest them.
+  ReportKeywordHint(kSelectRelations, word);
+  return false;
 }
 
 bool ReadAngleOption(const char*& cursor, std::string& word, int32_t& option) {
@@ -192,7 +235,9 @@
   if (*cursor == '\0') return ReportRuleError("SYNTAX ERROR : MISSING ANGLE OPTION ...");
   ReadWord(cursor, word);
   if (FindCode(kAngleOptions, word, option)) return true;
-  return ReportRuleError("SYNTAX ERROR : INVALID '%s' ANGLE OPTION ...", word.c_str());
+  ReportRuleError("SYNTAX ERROR : INVALID '%s' ANGLE OPTION ...", word.c_str());
+  ReportKeywordHint(kAngleOptions, word);
+  return false;
 }
 
 // Reads a relation word followed by one bound, or by two for the range relations. With a single
@@ -207,7 +252,11 @@
   lower = 0;
   upper = 0;
   int32_t code = 0;
-  if (!FindCode(kRangeRelations, word, code)) return ReportRuleError("INVALID KEYWORD '%s' ...", word.c_str());
+  if (!FindCode(kRangeRelations, word, code)) {
+    ReportRuleError("INVALID KEYWORD '%s' ...", word.c_str());
+    ReportKeywordHint(kRangeRelations, word);
+    return false;
+  }
   relation = static_cast<int16_t>(code);
   if (!ReadScaledValue(cursor, places, lower)) return ReportRuleError("SYNTAX ERROR : INVALID REAL NUMBER ...");
   if (lower < 0) return ReportRuleError("LOWER OR UPPER BOUND VALUE CAN NOT BE < 0 ...");
